The live book tests save the note file only the way the kit's own programs do, by renaming a new file over the old one. A plain copy or another editor may instead empty the same file and write it again, and no live book test covers that. Please cover it: the bubble should show the change and keep its word and step counter, and it should still follow such a write after an earlier renamed save. A book that is empty partway through such a rewrite must leave the words alone, silently, until the content arrives.

The fixture writes the note file with `Save`, which goes through `QSaveFile`. As its comment says, that means a new file is renamed over the old one. So a test that changes the book this way always puts a different file under the name `notebook.note`. What the tests leave out is the other common way to save, where a program opens the existing file, truncates it and writes the new bytes into it.

The two ways reach the companion differently. `FileFollower` watches both the file and its folder, and its header explains why: a rename drops the watch on the file, and the folder's change brings it back. A renamed save is therefore noticed even if the watch on the file itself does nothing, because the folder changes. A rewrite in place creates and renames nothing, so the folder probably reports no change and the watch on the file has to do the work. If that watch broke, tests that only rename could go on passing.

I want a second helper, `SaveInPlace`, next to `Save`. I considered giving `Save` a parameter that selects the method, but `QSaveFile` with `commit()` and `QFile` with truncation share almost no code, and a call named `SaveInPlace` tells the reader what happens to the file. The helper opens with `QIODevice::WriteOnly | QIODevice::Truncate`, asserts that the whole byte count was written, and asserts that `flush()` succeeds. A failed write then shows up in the helper and not only as a wait that times out. With two writers and one removal naming the same file, the path belongs in one place, so I add `NotePath()` for all three.

The first new test does the basic case. The book starts with 一, 二 and 三, and `Next()` moves to 二, whose meaning is 둘. `SaveInPlace` then writes four words: 〇 in front and 두울 as the meaning of 二. The deck should reach size 4 with 二 still current, 두울 as its meaning and the step counter unchanged. The picture should differ from the one grabbed before. `CWordDeck::Follow` documents this outcome: the word on show stays when the book still has it, and the counter is left alone. With `Save`, the same bytes would arrive as a new file, so the test would say nothing about the watch on the existing one.

That test compares the current word and the counter after a wait, and the bubble also has a word timer that advances both. I stop the timer through the fixture's `WordTimer` right after the start, so that a step during the wait cannot be mistaken for an effect of the file change. Following the file does not depend on that timer, because `FileFollower` keeps a quiet timer of its own.

The second new test mixes the two methods, which is where I would expect a regression to hide. A renamed save brings the book to two words, and the test waits until the deck has them. The file under the name is now a different one, so a rewrite in place to one word is noticed only if the follower watches the new file. A second rewrite, to three words, checks that the watch also survives a write in place. Waiting for each change to arrive before the next write matters, because `FileFollower` tells a burst of changes only once, and back-to-back writes would prove only that the last one arrived.

The remaining case is the half-finished rewrite. The silent-keep test already saves an empty book by rename and removes the file, but a copy over an existing file passes through an empty state of that same file. At the end of that test the deck holds one word. `SaveInPlace("")` followed by a wait of twice `kLongestWaitMs`, which is 1800 ms, should leave the size at 1. Writing two words should then bring it to 2, with no prompt shown at any point.

I leave out a rewrite that stops in the middle of the records. `Follow` promises to ignore a file that cannot be read or is empty, but it makes no such promise for a file with some text in it, so a test of that state would pin behaviour nobody has stated. Emptying the file and then filling it stays within the documented contract.

The present expectations all stay as they are; only the path in `Save` and in the removal now comes from `NotePath()`, which gives the same value. The comment at the head of the file should mention both ways of saving. The cost is a somewhat longer run, mostly from the one fixed wait, since the other waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The companion follows its note file on disk while the bubble shows it.
+// The companion follows its note file on disk while the bubble shows it, whether a save renames
+// a new file over it or writes into it in place.
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
@@ -20,12 +21,21 @@
     profile.Set("Talk", "Level", 2);  // the meaning is on show
     Save(NoteBytes(u"一;いち;하나;1\r\n二;に;둘;1\r\n三;さん;셋;1\n"));
   }
+  QString NotePath() const { return folder_.filePath(QStringLiteral("notebook.note")); }
   // As every program of the kit saves: a new file renamed over the old one.
   void Save(const std::string& bytes) {
-    QSaveFile file(folder_.filePath(QStringLiteral("notebook.note")));
+    QSaveFile file(NotePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     ASSERT_TRUE(file.commit());
+  }
+  // As a plain copy or another editor may save: the same file emptied, then written again.
+  void SaveInPlace(const std::string& bytes) {
+    QFile file(NotePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+    ASSERT_TRUE(file.flush());
   }
   std::u16string Meaning() const {
     const auto entry = app->bubbleWindow()->Deck().Current();
@@ -57,13 +67,42 @@
   EXPECT_TRUE(prompts.Events().empty());
 }
 
+TEST_F(CompanionLiveBookTest, ABookRewrittenInPlaceIsShownAndTheWordStays) {
+  Start();
+  CTalk& bubble = *app->bubbleWindow();
+  WordTimer(bubble).stop();  // only the file changes the deck
+  bubble.Deck().Next();      // on 二
+  const std::int32_t counter = bubble.Deck().StepCounter();
+  const QImage before = Shown();
+
+  SaveInPlace(NoteBytes(u"〇;ぜろ;영;1\r\n一;いち;하나;1\r\n二;に;두울;1\r\n三;さん;셋;1\n"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Meaning() == u"두울"; }, 3000));
+  EXPECT_EQ(CurrentWord(), u"二");
+  EXPECT_EQ(bubble.Deck().Size(), 4u);
+  EXPECT_EQ(bubble.Deck().StepCounter(), counter);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() != before; }, 3000));
+  EXPECT_TRUE(prompts.Events().empty());
+}
+
+// The renamed save leaves another file under the name: that one has to be watched from then on.
+TEST_F(CompanionLiveBookTest, ABookRewrittenInPlaceAfterARenamedSaveIsStillFollowed) {
+  Start();
+  CTalk& bubble = *app->bubbleWindow();
+  Save(NoteBytes(u"一;いち;하나;1\r\n二;に;둘;1\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bubble.Deck().Size() == 2; }, 3000));
+  SaveInPlace(NoteBytes(u"三;さん;셋;1\n"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentWord() == u"三"; }, 3000));
+  SaveInPlace(NoteBytes(u"一;いち;하나;1\r\n二;に;둘;1\r\n三;さん;셋;1\n"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bubble.Deck().Size() == 3; }, 3000));
+}
+
 TEST_F(CompanionLiveBookTest, ABookHalfCopiedOrGoneKeepsTheWordsItHasSilently) {
   Start();
   CTalk& bubble = *app->bubbleWindow();
   Save("");
   QTest::qWait(2 * FileFollower::kLongestWaitMs);
   EXPECT_EQ(bubble.Deck().Size(), 3u);
-  ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("notebook.note"))));
+  ASSERT_TRUE(QFile::remove(NotePath()));
   QTest::qWait(2 * FileFollower::kLongestWaitMs);
   EXPECT_EQ(bubble.Deck().Size(), 3u);
   EXPECT_TRUE(prompts.Events().empty());
@@ -71,6 +110,13 @@
 
   Save(NoteBytes(u"一;いち;하나;1\n"));  // readable again
   EXPECT_TRUE(QTest::qWaitFor([&] { return bubble.Deck().Size() == 1; }, 3000));
+
+  SaveInPlace("");  // a copy over the file empties it first
+  QTest::qWait(2 * FileFollower::kLongestWaitMs);
+  EXPECT_EQ(bubble.Deck().Size(), 1u);
+  SaveInPlace(NoteBytes(u"一;いち;하나;1\r\n二;に;둘;1\n"));  // and then fills it
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bubble.Deck().Size() == 2; }, 3000));
+  EXPECT_TRUE(prompts.Events().empty());
 }
 
 }  // namespace
